The blob field tests store a memo and read it back through two shared helpers, and both move the whole value in a single call. The read helper also never looks at the byte count it gets. A program that streams a memo in pieces works differently, so a fault where a piece meets a blob block's limit could go unnoticed. We want memos of lengths around that limit written and read back in pieces of various sizes, with the result code and count of each read checked, also after reopening, and the 1 MiB memo read in pieces too.

The two helpers decide how the blob calls are exercised for stored values. AppendMemo opens the memo of a new row, makes one PutBlob at offset 0 with the full text.size(), and appends the record. ReadMemo fetches the current record, opens the blob, sizes a string to the reported size and makes one GetBlob at offset 0 for exactly that many bytes. Neither of them can be told to do it in steps.

ReadMemo has a second weakness. It passes count to GetBlob and never looks at it afterwards. A GetBlob that filled the buffer correctly but reported the wrong number of bytes would pass through this helper unnoticed. A caller that streams a memo depends on that number, because it decides how much of its buffer is valid after the last read.

The lengths that matter most are those near a block limit. The cursor's header declares GetBlobDataSize beside GetBlobBlockSize, and I take it to be the number of value bytes one blob block holds. If the blob code has an off-by-one error, it probably sits where a piece ends exactly on that limit, or one byte to either side of it. The memos the last test stores first, "short", a value of 1 << 20 bytes and an empty text, do not aim at such a limit.

I want the piece length to be an optional argument of the existing helpers, with 0 meaning the whole value in one call. Calls that name no piece length then keep making one transfer, and the piecewise route shares the opening, appending and freeing with the plain one. A separate pair of helpers would repeat the handling of the row buffer and its handle, which is the part most easily got wrong.

For writing, AppendMemo works out a step, either the piece length or the whole length, and writes min(step, length - offset) bytes at each offset. Take "short" with a piece length of 2. The present lines can only make one write of 5 bytes at offset 0. The new ones write 2 bytes at offset 0, 2 at offset 2 and 1 at offset 4, and then append the record with the blob still open, as now.

The empty text needs care. Today it still makes one PutBlob of zero bytes, and the last test relies on AppendMemo with "" to produce its null memo. A plain for loop over the offsets would skip that call and quietly change what the test exercises. A do loop keeps it: the first pass writes zero bytes at offset 0, the offset stays 0, and the condition offset < length ends the loop.

For reading I ask for the full step every time instead of trimming the last request to what is left. That is how a stream reader normally behaves, and it brings the end of the value into play. When the step is larger than the remaining bytes, the helper expects TARN_ENDOFBLOB; when it is equal or smaller, it expects 0. In both cases count must be the smaller of the step and the remaining bytes.

Take the memo "short" again, read with a piece length of 4099. The present ReadMemo asks for 5 bytes, expects 0 and ignores count. The new one asks for 4099 bytes at offset 0, expects TARN_ENDOFBLOB with a count of 5, and appends just those 5 bytes to the text. Without a piece length the step equals the size, so the single request is for 5 bytes and must return 0, now with its count checked.

Because such a read asks for more than remains, its destination has to hold the full step. Reading directly into the result string would be unsafe if GetBlob ever wrote past the count. I therefore read into a buffer of step bytes and append the counted part. The loop starts no read at or beyond the end, so it makes no assumption about a read at exactly the size. A value of size 0 that is not null would give an empty string without a GetBlob call.

The new test takes its lengths from GetBlobDataSize instead of writing a number down, so it stays aimed at the limit if the default block size changes. With that value called room, the memos have 1, room - 1, room, room + 1, 3 * room and 3 * room + 1 bytes. The pieces are 1, 7, room - 1, room, room + 1 and 4 * room, and the last of them is longer than any of these memos.

Each length is written with each piece length, which makes 36 records. Each record is read back whole and then with all six piece lengths. Writing and reading steps are thus mixed, so a fault on one side cannot be hidden by the same fault on the other. 36 records also stay well below MaxOpenBlobs, which is 128, so the result does not depend on how soon an append releases its blob.

Reading right after the append probably finds much of the data still in memory. For that reason the test closes the cursor, runs the inspector over the files and expects exit code 0. It then opens the table again and walks it from the beginning, comparing each memo with the text that was stored. The ids rise in the order of the appends, so the walk meets the texts in the order in which they were kept.

The texts must reveal a misplaced piece, so a repeated character would be a poor choice. The last test already builds its large value from random letters with a std::mt19937 seeded with 3. I move that loop into a small function taking a length and a seed, and both tests use it. With seed 3 and 1 << 20 bytes it runs the same generator and the same expression, so the large memo keeps its content. In the new test the seed differs for each record, so neighbouring memos are not prefixes of one another.

The last test gains one more read per record, in pieces of 4099 bytes. For the 1 MiB memo that is 256 reads, the last starting at offset 1045245 with 3331 bytes left, so it must end with TARN_ENDOFBLOB. The null memo returns "<null>" before any blob is opened, so a piece length makes no difference there. Since std::min is now used directly, the file should include <algorithm> itself, and the opening comment should mention the pieces.

@@ -1,11 +1,13 @@
 // Blob fields through the cursor: open handles and their counts, reads past
 // the end, growing and cutting, the open-blob limit and wrong handles, and
 // values written with their records (a 1 MiB memo among them), changed,
-// copied and freed with a deleted record, the inspector agreeing throughout.
+// copied and freed with a deleted record, moved whole and in pieces around
+// what a blob block holds, the inspector agreeing throughout.
 #include "isam/tarn_records/RecordsTestSupport.h"
 
 #include "isam/base/ErrorCodes.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tarn::test {
@@ -25,6 +27,17 @@
                           {1});
 }
 
+// Lowercase letters in an order the seed decides, so that a piece written to or read from the wrong
+// place shows as a difference.
+std::string Letters(size_t length, uint32_t seed)
+{
+    std::string text(length, '\0');
+    std::mt19937 random(seed);
+    for (char& c : text)
+        c = static_cast<char>('a' + random() % 26);
+    return text;
+}
+
 class TarnRecordsBlobs : public ::testing::Test {
 protected:
     std::vector<uint8_t> NewRow(TDataCursor& cursor, int32_t id)
@@ -47,20 +60,31 @@
         cursor.GetFieldValue(2, row.data(), isNull, nullptr);
         return isNull;
     }
-    // Writes the text as the memo of a new record and appends it.
-    void AppendMemo(TDataCursor& cursor, int32_t id, const std::string& text)
+    // Writes the text as the memo of a new record and appends it: in one write, or, given a piece
+    // length, in writes of that many bytes one after the other, the last one as short as it comes.
+    void AppendMemo(TDataCursor& cursor, int32_t id, const std::string& text, int32_t piece = 0)
     {
         std::vector<uint8_t> row = NewRow(cursor, id);
         // Starts at -1 so that the 0 below must have come from OpenBlob.
         int32_t size = -1;
         ASSERT_EQ(cursor.OpenBlob(2, row.data(), size, true, false, 2), 0);
         ASSERT_EQ(size, 0);
-        ASSERT_EQ(cursor.PutBlob(2, row.data(), 0, static_cast<int32_t>(text.size()), text.data(), false), 0);
+        const int32_t length = static_cast<int32_t>(text.size());
+        const int32_t step = piece > 0 ? piece : length;
+        int32_t offset = 0;
+        // An empty text still makes its one write, of no bytes.
+        do {
+            const int32_t part = std::min(step, length - offset);
+            ASSERT_EQ(cursor.PutBlob(2, row.data(), offset, part, text.data() + offset, false), 0) << offset;
+            offset += part;
+        } while (offset < length);
         // The blob is still open here; the append stores its value with the record. An empty text
         // leaves the memo null, as the third record of the last test shows.
         cursor.AppendRecord(row.data());
     }
-    std::string ReadMemo(TDataCursor& cursor)
+    // Reads the current record's memo: in one read, or, given a piece length, in reads that each
+    // ask for that many bytes, so that the last one may run past the end.
+    std::string ReadMemo(TDataCursor& cursor, int32_t piece = 0)
     {
         // A buffer of its own keeps the handle out of the caller's row, and freeing the blob at
         // the end leaves no open handle behind to count against the limit.
@@ -70,8 +94,17 @@
             return "<null>";
         int32_t size = 0, count = 0;
         EXPECT_EQ(cursor.OpenBlob(2, row.data(), size, false, false, 1), 0);
-        std::string text(static_cast<size_t>(size), '\0');
-        EXPECT_EQ(cursor.GetBlob(2, row.data(), 0, text.data(), size, count, false), 0);
+        const int32_t step = piece > 0 ? piece : size;
+        std::string text;
+        // Room for a full step, also where fewer bytes are left.
+        std::string bytes(static_cast<size_t>(step), '\0');
+        for (int32_t offset = 0; offset < size; offset += step) {
+            const int32_t left = size - offset;
+            EXPECT_EQ(cursor.GetBlob(2, row.data(), offset, bytes.data(), step, count, false),
+                      step > left ? TARN_ENDOFBLOB : 0);
+            EXPECT_EQ(count, std::min(step, left));
+            text.append(bytes, 0, static_cast<size_t>(count));
+        }
         EXPECT_EQ(cursor.FreeBlob(2, row.data(), false), 0);
         return text;
     }
@@ -245,13 +278,47 @@
     EXPECT_EQ(ReadMemo(*cursor), model);
 }
 
+// A value is the same whatever pieces it was written in and is read in. Lengths and pieces lie on,
+// just below and just above what one blob block holds.
+TEST_F(TarnRecordsBlobs, PiecesOfAnyLengthMakeTheSameValue)
+{
+    Db.Create("MEMOS", MemoTable());
+    auto cursor = Db.Open("MEMOS");
+    const int32_t room = cursor->GetBlobDataSize();
+    ASSERT_GT(room, 1);
+    const int32_t lengths[] = {1, room - 1, room, room + 1, 3 * room, 3 * room + 1};
+    // The last piece is longer than any of the values.
+    const int32_t pieces[] = {1, 7, room - 1, room, room + 1, 4 * room};
+    std::vector<std::string> stored;
+    for (const int32_t length : lengths) {
+        for (const int32_t writtenBy : pieces) {
+            SCOPED_TRACE(std::to_string(length) + " bytes written by " + std::to_string(writtenBy));
+            const std::string text = Letters(static_cast<size_t>(length), static_cast<uint32_t>(stored.size()));
+            stored.push_back(text);
+            AppendMemo(*cursor, static_cast<int32_t>(stored.size()), text, writtenBy);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(ReadMemo(*cursor), text);
+            for (const int32_t readBy : pieces)
+                EXPECT_EQ(ReadMemo(*cursor, readBy), text) << "read by " << readBy;
+        }
+    }
+    cursor.reset();
+    const TCommandResult inspected = InspectTable(Folder, "MEMOS");
+    EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 2000);
+    // The table opened again gives the same values.
+    cursor = Db.Open("MEMOS");
+    cursor->SetToBegin();
+    for (const std::string& text : stored) {
+        ASSERT_EQ(cursor->GetNextRecord(), 0);
+        EXPECT_EQ(ReadMemo(*cursor, room), text);
+    }
+}
+
 TEST_F(TarnRecordsBlobs, ValuesAreWrittenChangedCopiedAndFreedWithTheirRecords)
 {
     Db.Create("MEMOS", MemoTable());
-    std::string large(1 << 20, '\0');
-    std::mt19937 random(3);
-    for (char& c : large)
-        c = static_cast<char>('a' + random() % 26);
+    const std::string large = Letters(1 << 20, 3);
     {
         auto cursor = Db.Open("MEMOS");
         AppendMemo(*cursor, 1, "short");
@@ -266,6 +333,8 @@
     for (const std::string& text : expected) {
         ASSERT_EQ(cursor->GetNextRecord(), 0);
         EXPECT_TRUE(ReadMemo(*cursor) == text);
+        // In pieces as well; 4099 divides neither stored length, so the last read runs past the end.
+        EXPECT_TRUE(ReadMemo(*cursor, 4099) == text);
     }
     // Kept for the end of the test, where the count must not have grown.
     const int32_t blocks = cursor->GetBlobBlockCount();
